The drag tests judge a run mostly by its first press and by a count of finished drags. Two queued drags would pass in the wrong order, and a drag wrongly started by escape would pass because the test stops before it could finish. Make these tests check the presses the game actually sees: how many there are, in what order, where each drag starts (the screen's centre, unless UI covers it), how far it moves and which way it reads. Also cover a tap queued between two drags, which should keep its place and its own point.

The fixture records one sample per frame, with the button state and the pointer position, and that recording is complete. The weakness is in how it is read. `SwipeSeen` finds the first held sample, compares it with the held samples after it, and returns on the first release. Its own comment says that later presses are not looked at. Outside the four-swipe test and the tap check, which count held samples, anything the driver does after its first press is therefore judged only through `Finished()` and `Idle()`, which are the driver's account of itself and not what reached the game.

The test with two queued drags shows the gap most plainly. It queues Right and then Back, steps eight frames, and expects `Finished()` to be 2 and `Idle()` to be true. Both hold if the driver runs Back before Right, or if it runs Right twice. The title of that test speaks of drags that follow one another, so the order and the directions are what it ought to pin down.

Here is that case with values. On the 540 by 960 screen the centre is (270, 480), and the default drag length is 60 pixels. The game should see a press held at (270, 480) and then (330, 480), a release, and a second press held at (270, 480) and then (270, 420). Under the present lines only the number 2 is compared. With the presses collected, the directions must read (1, 0, 0) and then (0, 0, -1), so a swapped pair fails on the first press.

The escape check is weaker than it looks. After the key goes down, the test steps two frames and expects `Finished()` to be 1, with a comment saying that escape must not start another drag. A drag takes three frames of pushed events and counts as finished only at its release. If escape did start one, it would still be under way after two frames, `Finished()` would still be 1, and the check would pass.

The samples do catch that fault. Events pushed from the driver's slot are seen by the game in the next frame, so a drag wrongly begun in the first of those two frames would appear as a held sample in the second. The recording would then contain two presses where one is expected. That is why I want to judge the recording again after escape. Stepping more frames would also work, but reading the presses gives the answer within the frames the test already runs.

My approach is to split the samples into presses first and judge them afterwards. A press is an unbroken run of held samples, stored as the list of positions in those frames. This is sound because the input system ends a frame's pointer events at a press or a release, so a release shows for at least one frame before the next press can begin. Two drags that follow one another directly therefore cannot merge into one run.

On top of that I want two checks. `ExpectDrag` judges a single press: it is held in exactly two frames, the two positions lie one drag length apart, and `SwipeInput::Classify` reads them as the expected world direction. `ExpectDrags` judges the whole recording: it expects one drag per direction, in the given order, each begun at (270, 480), no other press, and the button up in the last sample.

I considered keeping `SwipeSeen` and giving it an index for the press to read. That would let a test ask for the second swipe, but each test would still have to remember to ask how many presses there were. Comparing the full list makes an extra press a failure by default. With every use moved over, `SwipeSeen` has no purpose left, so it goes, and the two ways of reading the samples do not live side by side.

The test of the four swipes already counts held samples and expects 2. That requirement carries over, because exactly one press with exactly two positions also means two held samples. The new form is stricter, since the right count and direction from the wrong start no longer add up to a pass. Its comment says that the press is at the centre and then moves by the drag's length, yet only the count and the direction are compared today. Now both statements are checked. The swipe's name moves into a `SCOPED_TRACE`, so a failure still says which swipe it belongs to.

The distance check uses a tolerance of 0.001 pixels. From the centre the numbers are whole and the result is exactly 60, but when UI covers the centre the driver picks another start, and I do not want the test to depend on how that point rounds. I take the expected distance from `drags.length` and not from a literal, so a different default would not break tests that care only about the shape of the drag.

The test with UI over the middle band cannot use `ExpectDrags`, because its drag must not start at the centre. It takes the list of presses, expects one, checks that the first position lies outside the band from 400 to 560, and passes the press to `ExpectDrag` for (0, 0, 1). At present that test asks only that some swipe was seen and that it started outside the band, so a drag in the wrong direction would satisfy it. The end of the move stays free to lie anywhere, as it is now.

Taps share the queue with drags, so I also want a case that mixes them: Left, a tap at (120, 700), then Forward. That is eight frames of events, and ten frames leave room for the last release to be seen. Three presses should come out. The middle one is held for a single frame at (120, 700), and the third starts at the centre again, which shows that the tap's point does not leak into the next drag. I do not check `Finished()` there, because the driver describes it as a count of drags, and whether a tap adds to it is not something this case should settle.

Samples accumulate for the whole life of a test, which matters more once every press is read. The loops over swipes and over arrow keys clear the samples before each round, so each round sees only its own drag. In the test with window events I rely on the opposite: nothing is cleared before escape, so the second `ExpectDrags` still sees the one drag from the up arrow and would see any press after it. The comment that explains the clearing names `SwipeSeen` and has to be brought up to date.

One detail of the test framework needs care. A fatal assertion inside a helper ends only the helper, so the calling test goes on after a failed size check. That is harmless here, because the helpers return before they index anything that might be missing, and the callers do not use their results. The tests that index the presses themselves assert the size in their own body first. The driver and the input system need no change, since what the tests now expect follows from their documented behaviour.

@@ -64,21 +64,43 @@
     }
     static platform::InputSystem& input() { return platform::InputSystem::Main(); }
 
-    // The swipe the piece's detector would read from the recorded press: the first sample held,
-    // then the first later sample at another position.
-    std::optional<platform::Vector3> SwipeSeen() const {
-        // Finds the first held sample and compares it with the held ones after it. For held
-        // samples at A, A, B it classifies A to B. A release ends the search, so a tap, or no
-        // press at all, gives nullopt. Later presses are not looked at: clear the samples before
-        // the next drag.
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (!samples[i].held) continue;
-            for (size_t j = i + 1; j < samples.size() && samples[j].held; ++j)
-                if (samples[j].position != samples[i].position)
-                    return tessary::core::SwipeInput::Classify(samples[i].position, samples[j].position);
-            return std::nullopt;
+    // One press as the game saw it: the pointer's position in each frame it was held.
+    using Press = std::vector<platform::Vector2>;
+
+    // Every press in the samples, in the order made. A release shows for at least one frame
+    // before the next press, so each unbroken run of held samples is one press.
+    std::vector<Press> Presses() const {
+        std::vector<Press> presses;
+        bool held = false;
+        for (const Sample& s : samples) {
+            if (s.held && !held) presses.emplace_back();
+            if (s.held) presses.back().push_back(s.position);
+            held = s.held;
         }
-        return std::nullopt;
+        return presses;
+    }
+
+    // Expects a press to be one whole drag: held in exactly two frames, moved by the drag's
+    // length between them, and read by the piece's detector as a swipe in `direction`.
+    void ExpectDrag(const Press& press, platform::Vector3 direction) const {
+        ASSERT_EQ(press.size(), 2u);
+        EXPECT_NEAR(platform::Vector2::Distance(press[0], press[1]), drags.length, 0.001f);
+        const std::optional<platform::Vector3> seen = tessary::core::SwipeInput::Classify(press[0], press[1]);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, direction);
+    }
+
+    // Expects the samples to hold one drag for each direction, in that order, each begun at the
+    // screen's centre, and no other press.
+    void ExpectDrags(const std::vector<platform::Vector3>& directions) const {
+        const std::vector<Press> presses = Presses();
+        ASSERT_EQ(presses.size(), directions.size());
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            EXPECT_EQ(presses[i].front(), platform::Vector2(270, 480));
+            ExpectDrag(presses[i], directions[i]);
+        }
+        EXPECT_FALSE(samples.back().held);
     }
 
     platform::Runtime runtime;
@@ -99,7 +121,7 @@
         {SwipeDirection::Back, {0, 0, -1}},
     };
     for (const auto& c : cases) {
-        // The recorder keeps adding for the whole test, and SwipeSeen reads the first press, so
+        // The recorder keeps adding for the whole test, and ExpectDrags reads every press, so
         // the old samples have to go.
         samples.clear();
         drags.Queue(c.swipe);
@@ -108,14 +130,8 @@
         runtime.StepFrames(5, 1.0f / 60);
         EXPECT_TRUE(drags.Idle());
         // Held in exactly two frames: pressed at the centre, then moved by the drag's length.
-        int held = 0;
-        // A bool counts as 0 or 1 here, so the sum is the number of held frames.
-        for (const Sample& s : samples) held += s.held;
-        EXPECT_EQ(held, 2) << tessary::tools::SwipeName(c.swipe);
-        std::optional<platform::Vector3> seen = SwipeSeen();
-        ASSERT_TRUE(seen.has_value()) << tessary::tools::SwipeName(c.swipe);
-        EXPECT_EQ(*seen, c.direction) << tessary::tools::SwipeName(c.swipe);
-        EXPECT_FALSE(samples.back().held);
+        SCOPED_TRACE(tessary::tools::SwipeName(c.swipe));
+        ExpectDrags({c.direction});
     }
     // Finished is a running total over the driver's life, one per case here. It is not set back
     // between drags.
@@ -129,6 +145,8 @@
     // the first or merged with it, the total would stay at 1.
     runtime.StepFrames(8, 1.0f / 60);
     EXPECT_EQ(drags.Finished(), 2);
+    // The total alone would pass with the two swapped, or with one of them made twice.
+    ExpectDrags({platform::Vector3(1, 0, 0), platform::Vector3(0, 0, -1)});
     EXPECT_TRUE(drags.Idle());
 
     // Keys come in as the window's key events do.
@@ -149,9 +167,7 @@
         // six frames that follow.
         input().PushKey(k.key, false);
         runtime.StepFrames(6, 1.0f / 60);
-        std::optional<platform::Vector3> seen = SwipeSeen();
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(*seen, k.direction);
+        ExpectDrags({k.direction});
     }
     // Two queued drags and four from keys: the total goes on from the first half of the test.
     EXPECT_EQ(drags.Finished(), 6);
@@ -173,9 +189,7 @@
     key.type = platform::gfx::WindowEventType::KeyUp;
     ApplyWindowEvent(key, runtime, input(), state);
     runtime.StepFrames(6, 1.0f / 60);
-    std::optional<platform::Vector3> seen = SwipeSeen();
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(*seen, platform::Vector3(0, 0, 1));
+    ExpectDrags({platform::Vector3(0, 0, 1)});
 
     bool back = false;
     // The key counts as down in the frame it was pressed, so the flag is kept once it has been
@@ -189,6 +203,25 @@
     EXPECT_TRUE(back);
     // Still the one drag from the up arrow: escape must not start another.
     EXPECT_EQ(drags.Finished(), 1);
+    // A drag begun by escape would not be finished after two frames, but its press would be among
+    // the samples by now.
+    ExpectDrags({platform::Vector3(0, 0, 1)});
+}
+
+TEST_F(DragDriverTest, ATapQueuedBetweenTwoDragsKeepsItsPlaceAndItsPoint) {
+    drags.Queue(SwipeDirection::Left);
+    drags.QueueTap({120, 700});
+    drags.Queue(SwipeDirection::Forward);
+    // Three frames for each drag and two for the tap take eight; ten leaves two to spare.
+    runtime.StepFrames(10, 1.0f / 60);
+    EXPECT_TRUE(drags.Idle());
+    const std::vector<Press> presses = Presses();
+    ASSERT_EQ(presses.size(), 3u);
+    ExpectDrag(presses[0], {-1, 0, 0});
+    EXPECT_EQ(presses[1], Press{platform::Vector2(120, 700)});
+    // The drag after the tap starts at the centre again, not where the tap was.
+    EXPECT_EQ(presses[2].front(), platform::Vector2(270, 480));
+    ExpectDrag(presses[2], {0, 0, 1});
 }
 
 TEST_F(DragDriverTest, ADragStartsBesideUiThatCoversTheCentreAndATapPressesWhereItIsAimed) {
@@ -198,14 +231,12 @@
     // pick another start. A press on UI would go to the UI and not to the game.
     drags.Queue(SwipeDirection::Forward);
     runtime.StepFrames(5, 1.0f / 60);
-    ASSERT_TRUE(SwipeSeen().has_value());
-    for (const Sample& s : samples)
-        if (s.held) {
-            // The check stops after the first held sample because just the start has to be clear
-            // of the UI; the move may end anywhere.
-            EXPECT_FALSE(s.position.y > 400 && s.position.y < 560);
-            break;
-        }
+    const std::vector<Press> presses = Presses();
+    ASSERT_EQ(presses.size(), 1u);
+    // Just the start has to be clear of the UI; the move may end anywhere.
+    const platform::Vector2 start = presses[0].front();
+    EXPECT_FALSE(start.y > 400 && start.y < 560);
+    ExpectDrag(presses[0], {0, 0, 1});
 
     samples.clear();
     // The point lies above the band. A tap has no move, so it is held for one frame where a drag
